The link in the About window answers only to the mouse. Someone working from the keyboard cannot reach it, and if no browser starts, the window offers no way to take the address elsewhere. Let Tab reach the link, provided it has text, and mark it visibly while it has the focus. Space, Return and Enter should then open it, once per press even if the key is held, and the usual copy shortcut should copy its address. A context menu on the link should offer both actions. OK must keep the initial focus, and the layout must not change.

The window treats its link as something to click and nothing more. The opening comment says that clicks arrive through eventFilter() and are passed to LinkLabelClick(), and the constructor says that the dialog watches the label's mouse events because a QLabel has no clicked signal. The label gets a pointing-hand cursor, a size and the event filter, but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab skips it and no key press is ever delivered to it.

The second gap is in LinkLabelClick(). It calls QDesktopServices::openUrl() with m_url and ignores the result, and its comment says that a browser that does not start leaves the window as it is. That is a reasonable choice for an About box, because an error message would be heavier than the action deserves. It does mean that the user sees nothing happen and is offered no way to copy the address. If the link can be copied, the quiet failure is acceptable.

I considered switching the label to rich text with an anchor, so that Qt would handle the focus and the keys itself. That would mean giving up Qt::PlainText, which is set explicitly on this label, and escaping the address. It could also affect the label's measured size, on which the placement depends. Replacing the label with a flat button is no better, because LinkLabel is a public QLabel pointer in the class and other code may rely on that type. The event filter is already installed on the label, so handling a few more event types there is the smallest step that fits the present design.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, and the next Return would open the page again instead of pressing OK. With TabFocus, only someone who tabs to the link gets the new keys. An empty address needs one exception: a label without text would be a tab stop at which nothing can be seen, so in that case the policy stays Qt::NoFocus.

Making the label focusable has a side effect on the initial focus. The label is created before OKBtn, so it comes earlier in the tab order, and Qt gives the focus of a newly activated window to the first widget that accepts it. Without a countermeasure the About window would open with the link focused, and a user who presses Return to dismiss it would start a browser instead. Calling OKBtn->setFocus() in the constructor prevents this. Qt remembers the focus child of a window that is not active yet and applies it on activation, so the call works before the window is shown.

A focused link has to look focused, and a plain-text QLabel draws no focus mark of its own. I underline the text on FocusIn and remove the underline on FocusOut. An underline does not alter the advance widths or the line height that the font reports, so the size taken by adjustSize() remains correct and nothing has to be laid out again. A bold face or a border would need more room. Both focus events still continue to QDialog::eventFilter() afterwards, so Qt's own handling of them is not suppressed.

The keys need some care because the window has a default button. A key press that the label does not consume travels up to the dialog, and QDialog answers an unmodified Return by clicking the default button, which is connected to accept(). The filter therefore has to return true for the keys that open the link. I accept Return, Enter and Space without modifiers, but I clear Qt::KeypadModifier before checking, since Enter on the numeric keypad always carries that flag. Ctrl+Return or Shift+Space is not taken as a request to open, and Escape still travels on to the dialog.

Auto-repeat is the case that is easiest to get wrong. Suppose the link has the focus and Return is held long enough to produce three presses, of which the second and third have isAutoRepeat() set. If every press opened the page, the user would get three tabs. If the repeats were merely ignored and passed on, the second press would reach the dialog and click OK. So the filter consumes all three but calls LinkLabelClick() only for the first, which leaves one opened page and a window that is still there. In the present code the label cannot get the focus, so the same held key never concerns the link at all.

For copying, I compare the key event with QKeySequence::Copy instead of testing for Ctrl+C, so each platform's own shortcut applies. The text placed on the clipboard is m_url and not the label's text. The constructor takes the address to display and the URL as two separate arguments, so they may differ: the label might show a bare site name while the URL carries the scheme. What LinkLabelClick() opens is m_url, so this is also the string that is useful to paste into a browser.

The context menu makes copying discoverable and offers it to mouse users as well. It has two entries, one that calls LinkLabelClick() and one that copies m_url, both with mnemonics so that they can be chosen by letter. I open it with popup() rather than exec(), because exec() would run a nested event loop inside an event filter, and the dialog could be closed while that loop is still running. As nothing waits for the menu, it gets Qt::WA_DeleteOnClose so that menus do not pile up under the dialog.

The menu's position depends on how it was requested. For a right click, globalPos() is where the pointer is, which is what people expect. For the menu key, the event's position comes from the focus widget's input rectangle, and a label has no text cursor there to make that position meaningful. In that case I use the bottom left corner of the label, mapped to global coordinates, so the menu opens directly below the link that it belongs to.

The class declaration needs no change. The new helpers use only what they are passed, so they can be free functions in an unnamed namespace, while the code that needs m_url or LinkLabelClick() stays in the filter. The opening comment and the two comments on the mouse events and on a failed browser start would become incomplete, so they have to be updated too. A test in the program calls FormActivate() directly. The new behaviour leaves the geometry of the controls alone, so I expect such a call to give the same placement as before.

A test should install a URL handler through QDesktopServices::setUrlHandler() and send key events to LinkLabel, which is public. It should pin down that Return, Enter and Space each open the URL once and do not close the dialog, and that an auto-repeated press opens nothing and does not close it either. It should also check that the copy shortcut puts the constructor's URL on the clipboard, that OKBtn is the dialog's focusWidget() after construction, and that an empty address leaves the label with Qt::NoFocus. Comparing the label's size before and after it gains the focus would confirm that the underline does not disturb the layout.

@@ -2,21 +2,61 @@
  * Builds a window with fixed texts and keeps its layout in step with them. The constructor creates
  * the controls and sizes them, but FormActivate() alone gives them their places, so it has to run
  * before the window is seen; event() sees to that on the first show and again on activation.
- * Clicks on the link arrive through eventFilter(), which passes them to LinkLabelClick().
+ * The link works with the mouse and from the keyboard. Its clicks, keys and menu requests arrive
+ * through eventFilter(), which passes them to LinkLabelClick() or copies the address.
  */
 #include "dialogs/about_dialog.h"
 
 #include "dialogs/window_geometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// Marks the link while it has the keyboard focus, since a plain-text QLabel draws no mark itself.
+// An underline leaves the size of the text alone, so the layout stays valid.
+void UnderlineLink(QLabel *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without a modifier.
+bool IsOpenKey(const QKeyEvent *key)
+{
+    // Enter on the numeric keypad always carries this one.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The link's menu opens at the pointer or, when the keyboard asked for it, just below the link.
+QPoint LinkMenuPosition(const QLabel *link, const QContextMenuEvent *request)
+{
+    if (request->reason() == QContextMenuEvent::Keyboard)
+        return link->mapToGlobal(link->rect().bottomLeft());
+    return request->globalPos();
+}
+
+} // namespace
 
 TAboutDialog::TAboutDialog(const QString &name, const QString &description, const QString &address, const QString &url)
     : QDialog(nullptr), m_url(url)
@@ -48,13 +88,20 @@
     LinkLabel->setTextFormat(Qt::PlainText);
     LinkLabel->setCursor(Qt::PointingHandCursor);
     LinkLabel->adjustSize();
-    // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+    // Tab reaches the link, but a click does not move the focus to it, so Enter still means OK
+    // afterwards. A link without text would be an invisible stop and is left out.
+    LinkLabel->setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // A QLabel has no clicked signal and ignores keys, so the dialog watches the label's mouse,
+    // keyboard, focus and menu events itself.
     LinkLabel->installEventFilter(this);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->resize(75, 25);
     OKBtn->setDefault(true);
+    // The link comes first in the tab order and would otherwise have the focus when the window
+    // opens, so that Enter would start the browser.
+    OKBtn->setFocus();
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -113,12 +160,38 @@
             return true;
         }
     }
+    if (watched == LinkLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        UnderlineLink(LinkLabel, event->type() == QEvent::FocusIn);
+    if (watched == LinkLabel && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            // The repeats of a held key are swallowed: passed on, they would press OK.
+            if (!key->isAutoRepeat())
+                LinkLabelClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_url);
+            return true;
+        }
+    }
+    if (watched == LinkLabel && event->type() == QEvent::ContextMenu) {
+        // Nothing waits for the menu, so it deletes itself once it is closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Open link")), &QAction::triggered, this, [this] { LinkLabelClick(); });
+        connect(menu->addAction(QStringLiteral("&Copy link address")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_url); });
+        menu->popup(LinkMenuPosition(LinkLabel, static_cast<QContextMenuEvent *>(event)));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutDialog::LinkLabelClick()
 {
-    // A browser that does not start leaves the window as it is.
+    // A browser that does not start leaves the window as it is; the address can still be copied
+    // from the link.
     QDesktopServices::openUrl(QUrl(m_url));
 }
 
